The settings dialog's option test can pass on a dialog that is wrong. If two music options show the selected mark at once, the state summary reports just the higher-numbered one, so a mark left behind goes unnoticed. The test also says that any mouse button on a mark or its label selects that option, yet it presses the right button alone and skips some of the marks and labels.

Make two simultaneous marks visible in the summary. Check left, right and middle buttons on every mark and label, moving between all pairs of options. The dialog itself stays as it is.

State() is what the option checks rest on, and it loses information. It starts with marked set to "-" and runs over the three Img_BGM pictures, and each picture whose middle pixel equals the selected colour overwrites marked with its own number. The last match therefore wins. If two pictures carry the selected mark, the string names the higher option and says nothing about the other one.

That matters most for the move that a user makes first. Suppose the dialog is loaded with BgmMode 0, a mouse down lands on option 1, and the dialog marks option 1 but forgets to clear option 0. Under the present lines the loop sets marked to "0", then to "1", and the enabled box makes it "1 box". That is exactly what the test expects, so the fault passes. If the loop collects the numbers instead, the same dialog gives "01 box" and the comparison fails. A correct dialog still gives "1 box", so the expectations in the table of rows keep their meaning.

I could have State() keep its result and add a separate check that counts the marks. Then every caller would have to remember the second check, whereas the existing comparisons become strict by themselves if the string tells everything. The "-" for no mark has to survive, because the rows for modes -1 and 3 expect it. I therefore start from an empty string and put "-" in only when no picture matched, before the " box" and " file" suffixes are appended. The comment above State() speaks of one option, so it has to explain what two digits mean.

The second weakness is in MouseDownOn. It always passes kRightButton, while the comment in the option test promises any button. A dialog whose handlers ignored everything but the right button would satisfy the test, although the left button is the one people normally use. With a left press from the loaded state "0", such a dialog would stay at "0", and the check for "1 box" would catch it. The runtime describes onMouseDown as covering every button, so expecting all three to work agrees with its contract. I make the button a parameter without a default, so that each call says what it presses.

The option test also covers the controls unevenly. It presses lbl_BGM 1, Img_BGM 2 and lbl_BGM 0, so in this test the label of option 2 and the marks of options 0 and 1 are not pressed. The moves it makes after the first press are from 1 to 2 and from 2 to 0. The comment claims that a press works from any state, and the reverse moves belong to that claim.

I replace the fixed sequence with a walk over the options 1, 2, 0, 2, 1, 0, done first on the labels and then on the marks. The walk contains the steps 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, and going from the labels to the marks supplies 0 to 1. Every ordered pair of different options therefore occurs in each opened dialog. After each press I compare both State() and BgmMode, where the present lines look at BgmMode after two of the three presses. The failure message carries the control, the option and the button, since a bare mismatch inside nested loops would be hard to place.

Opening a dialog for each combination of row, button, control and option would also work, but it would build many more dialogs and would no longer show that several presses in one dialog follow each other correctly. One dialog per row and button keeps that sequence. BgmMode has to be set again before each Open(), because the previous walk leaves it at 0 and the loaded state is compared each time.

The cancel check also calls MouseDownOn, so it needs a button, and I give it the left one. I also check there that the state is "1 box" before the dialog is closed. Comparing the file with its earlier content proves that cancelling discards a choice only if the press really made one. Nothing in the dialog's own behaviour has to change for these checks, and the final check that BgmFile still equals kMusic stays after the loops.

@@ -43,22 +43,23 @@
   T& Find(const char* name, int index = 0) {
     return *dynamic_cast<T*>(dialog->FindControl(name, index));
   }
-  // Which option shows the selected mark ("-" for none), and whether the track box and "..."
-  // are enabled: "1 box" means option 1 marked and the box enabled.
+  // Which options show the selected mark ("-" for none, "01" for two at once), and whether the
+  // track box and "..." are enabled: "1 box" means option 1 alone marked and the box enabled.
   std::string State() {
-    std::string marked = "-";
+    std::string marked;
     // The middle of the selected mark is blue, that of the other one light.
     const Rgb selected = Find<ImageControl>("Img_Ra", 1).Picture().Pixel(6, 6);
     for (int i = 0; i < 3; ++i)
-      if (Find<ImageControl>("Img_BGM", i).Picture().Pixel(6, 6) == selected) marked = std::to_string(i);
+      if (Find<ImageControl>("Img_BGM", i).Picture().Pixel(6, 6) == selected) marked += std::to_string(i);
+    if (marked.empty()) marked = "-";
     if (Find<ComboBox>("BGM_Repeat").Enabled()) marked += " box";
     if (Find<Command>("Cmd_BGM").CanTakeFocus()) marked += " file";
     return marked;
   }
   void Click(const char* button) { Find<Command>(button).Click(); }
-  void MouseDownOn(const char* control, int index) {
+  void MouseDownOn(const char* control, int index, int button) {
     Control& c = *dialog->FindControl(control, index);
-    c.onMouseDown(kRightButton, 1, {});
+    c.onMouseDown(button, 1, {});
   }
 
   FakeFormsPlatform platform;
@@ -72,19 +73,22 @@
     int16_t mode;
     const char* loaded;
   } rows[] = {{-1, "-"}, {0, "0"}, {1, "1 box"}, {2, "2 file"}, {3, "-"}};
+  const char* const selected[] = {"0", "1 box", "2 file"};
   for (const Row& row : rows) {
-    BgmMode = row.mode;
-    Open();
-    EXPECT_EQ(State(), row.loaded) << row.mode;
-    // A mouse down on a mark or its label, any button, moves to that option from any state.
-    MouseDownOn("lbl_BGM", 1);
-    EXPECT_EQ(State(), "1 box");
-    EXPECT_EQ(BgmMode, 1);
-    MouseDownOn("Img_BGM", 2);
-    EXPECT_EQ(State(), "2 file");
-    MouseDownOn("lbl_BGM", 0);
-    EXPECT_EQ(State(), "0");
-    EXPECT_EQ(BgmMode, 0);
+    for (const MouseButton button : {kLeftButton, kRightButton, kMiddleButton}) {
+      BgmMode = row.mode;
+      Open();
+      EXPECT_EQ(State(), row.loaded) << row.mode;
+      // A mouse down on a mark or its label, any button, moves to that option from any state:
+      // the walk goes from each option to each other one.
+      for (const char* control : {"lbl_BGM", "Img_BGM"}) {
+        for (const int option : {1, 2, 0, 2, 1, 0}) {
+          MouseDownOn(control, option, button);
+          EXPECT_EQ(State(), selected[option]) << control << " " << option << ", button " << button;
+          EXPECT_EQ(BgmMode, option) << control << " " << option << ", button " << button;
+        }
+      }
+    }
   }
   EXPECT_EQ(BgmFile, kMusic);  // options leave the file alone
 }
@@ -169,7 +173,8 @@
   for (bool closeBox : {false, true}) {
     Open();
     dialog->Show();
-    MouseDownOn("Img_BGM", 1);
+    MouseDownOn("Img_BGM", 1, kLeftButton);
+    EXPECT_EQ(State(), "1 box");
     closeBox ? dialog->OnCloseRequested() : Click("Cmd_Can");
     EXPECT_FALSE(dialog->Loaded());
     EXPECT_EQ(files.files.at(kIniPath), before);
